The password row of the login page gives the user no way to check what they have typed. A mistyped password only comes to light when the login is refused, and the user then has to retype it blind. Put a small control at the right end of the password row that reveals the typed characters and hides them again. Its label should say what the next tap does: "显示" while the password is hidden, "隐藏" while it is readable. The row starts hidden, and sending a login hides the password again. The typed text must survive all of this.

The password row is built by initWithStyle with LumoInputField::Password, gets the page as its delegate and has its background picture hidden, and that is all. The style decides whether typed characters are hidden, and for Password they surely are. Nothing in these lines ever changes that setting afterwards, so the user cannot read the password back before sending it.

The text field already has the parts I need: setSecureTextEntry and isSecureTextEntry for the masking, and setRightView for a view at its right end. A kit::Button as the right view therefore gives the control a natural place, and it belongs to the row instead of floating over it. Adding a separate button to the page would mean more frame arithmetic, and that button would have to follow the row whenever the row moves. Building the control into LumoInputField would put it on other forms that use the Password style, which is more than this page needs.

The masking and the label must always agree, so one file-local function, setPasswordShown, sets both. It takes the row, the wanted state and the title, because localized is a protected static member of the base controller and a free function cannot call it. It finds the button through rightView and a cast, so the page needs no extra member and its class declaration stays as it is. I also call it once while the row is built, so the starting state is explicitly hidden and does not depend on the style.

Take a user who has typed "abc123". Today the row goes on masking those six characters whatever the user taps, because these lines offer nothing to tap. With the control, isSecureTextEntry is true at the first tap, so shown becomes true, setSecureTextEntry receives false, the characters become readable and the label turns from "显示" to "隐藏". A second tap reads false, masks the text and restores "显示". Neither tap calls setText, so text() still gives "abc123".

The button needs a fixed frame, yet its title changes. The two Chinese titles probably have the same width, but both go through the localisation lookup and a translation may not. I therefore measure both with sizeThatFits and keep the larger width, plus 20 points, which leaves 10 on each side of the wider title. If the wider title measures 26 points, the button is 46 by 30. The loop measures "显示" last, which is also the title the row starts with.

The tap handler is stored in the button, the button is owned by the text field, and the text field is owned by the row. Capturing the row strongly would close that loop and keep the row alive after its page has gone. The handler therefore holds the row weakly and does nothing once the row no longer exists. It does not need the page at all, because localized is static.

Sending is the point where the password should stop being readable. The user has finished checking it, and the form may stay on screen under the progress overlay for as long as the answer takes. successCompaneIdAndCompanyValidate therefore masks the row before showProgress. This touches only the masking and the title, so the text to be sent is the same. If the login is refused, the password is hidden again and one tap reveals it. A tap on the main button that fails an input check should not get as far as this method, so the row then keeps whatever state the user chose.

A test should load the page, find the button through the password field's rightView, and check that the field is secure and the title is "显示". After typing "abc123" and tapping twice, it should see secure entry go off and on, the titles follow, and the text stay unchanged. Another should reveal the password, send the login and check that the row is masked. It still has to be checked how a clear button, if the Password style sets one, shares the right end with this view.

@@ -20,11 +20,25 @@
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kLoginRowHeight = LumoBaseLoginViewController::kPageRowHeight;
 constexpr double kLoginStandardTop = LumoBaseLoginViewController::kLogoHeaderHeight;
 constexpr double kLoginKestrumTop = LumoBaseLoginViewController::kKestrumRowsTop;
+// The titles of the button in the password row; each names what the next tap does.
+constexpr const char* kShowPasswordTitle = "显示";
+constexpr const char* kHidePasswordTitle = "隐藏";
+
+// Masks or reveals the row's text and gives the button at its right end the matching title, so
+// that the two cannot disagree. The text itself is not touched.
+void setPasswordShown(LumoInputField& row, bool shown, const std::string& title)
+{
+    row.textField()->setSecureTextEntry(!shown);
+    if (auto toggle = std::dynamic_pointer_cast<kit::Button>(row.textField()->rightView()))
+        toggle->setTitle(title);
+}
 
 const bool lumoLoginViewControllerRegistered = (foundation::registerClasses<LumoLoginViewController>(), true);
 
@@ -115,6 +129,26 @@
     auto row = LumoInputField::initWithStyle(LumoInputField::Password, frame);
     row->setDelegate(std::dynamic_pointer_cast<kit::TextFieldDelegate>(shared_from_this()));
     row->hideBackgroundImage();
+    auto toggle = std::make_shared<kit::Button>();
+    toggle->setTitleColor(kLinkColor);
+    toggle->titleLabel()->setFont(graphics::Font::system(13));
+    // Wide enough for either title, so the button keeps its frame when the title changes.
+    double titleWidth = 0;
+    for (const char* title : {kHidePasswordTitle, kShowPasswordTitle}) {
+        toggle->setTitle(localized(title));
+        titleWidth = std::max(titleWidth, toggle->sizeThatFits({}).width);
+    }
+    toggle->setFrame({0, 0, titleWidth + 20, 30});
+    // The row owns the button through its text field, so the action holds the row weakly.
+    std::weak_ptr<LumoInputField> weakRow = row;
+    toggle->addAction(kit::ControlEvent::TouchUpInside, [weakRow](kit::Control&) {
+        if (auto passwordRow = weakRow.lock()) {
+            const bool shown = passwordRow->textField()->isSecureTextEntry();
+            setPasswordShown(*passwordRow, shown, localized(shown ? kHidePasswordTitle : kShowPasswordTitle));
+        }
+    });
+    row->textField()->setRightView(toggle);
+    setPasswordShown(*row, false, localized(kShowPasswordTitle));
     return row;
 }
 
@@ -145,6 +179,8 @@
 
 void LumoLoginViewController::successCompaneIdAndCompanyValidate()
 {
+    // A revealed password does not stay readable under the overlay or after a refusal.
+    setPasswordShown(*passwordInputField_, false, localized(kShowPasswordTitle));
     auto hud = showProgress(localized("正在加载中…"));
     // The request may outlive the page, so the callbacks hold the page weakly but the overlay
     // strongly; it can then be hidden even when the page has gone.
